The compression queue decides twice what a queued file needs: once in BytesWhileWorking, to count its bytes against the budget, and again in Compress, to do the work. Each spells out its own checks of needless, compare_only and part_size, in a different shape, so a change to one can silently leave the budget counting something other than what is done.

Please make that decision in a single place that both the estimate and the work follow. This is a pure cleanup: results, byte estimates and the handling of memory shortage must stay exactly as they are.

BytesWhileWorking and Compress answer the same question about a QueuedFile: is there nothing to do, a comparison, a whole file to compress, or a part? Compress answers it with an early return for needless and then an if chain on compare_only and part_size. BytesWhileWorking answers it with an early return, a bool named whole, a combined test on compare_only and whole, and a conditional expression on part_size. The answers agree today, but only because both sets of conditions happen to be written compatibly.

That matters because the estimate is only useful if it describes the work that follows. If someone adds a new sort of queued work to Compress and overlooks the estimate, nothing fails to compile and no result is wrong; the memory budget simply counts the wrong thing. A mistake like that is hard to notice, so I want the classification to exist once, with both functions reading it.

I add a small enum, FileWork, with the values kNone, kCompare, kCompressWhole and kCompressPart, and a function WorkFor that takes the file and the needless flag. Its order of tests is the one Compress uses now: needless first, then compare_only, then part_size. The order is significant, because a needless part must never reach CompressPart, and a file marked compare_only must never be compressed. Both helpers belong in the anonymous namespace, since they need nothing from the class beyond the public fields of QueuedFile.

Each function then becomes a switch over that enum. I prefer this to sharing a few boolean helpers such as one that tests part_size, because booleans would still leave each function free to combine them in its own order. With no default label, a compiler that warns about unhandled enum values can also point at both switches when a fifth kind of work appears. I considered storing the kind in QueuedFile or in the queue's job record, but that would alter declarations for a value that is cheap to compute from what is already there.

The estimate has details that a careless rewrite would lose. A comparison counts kStreamedComparisonBytes unless the file is both unsplit and no larger than whole_file_bytes, so kCompare keeps the test on part_size as well as the one on size. A comparison with a nonzero part_size is probably never queued, but keeping the test means that even this combination gets the same number. The factor of 3 with an old entry and 2 without one stays in the common return after the switch, where it still applies to whole files, to parts and to comparisons small enough to hold whole.

Some values confirm the arithmetic, taking the default whole_file_bytes of 8 MiB. A whole file of 1 MiB without an old entry gives 2 * 1048576 + 1024, which is 2098176 bytes, under the present conditions and under kCompressWhole alike. A part of 1 MiB without an old entry adds the 32768 bytes of kPartHistoryBytes before doubling, so both versions give 2163712. A 10 MiB comparison exceeds the limit and gives 1048576 + 1024, or 1049600, either way. At exactly 8 MiB a comparison is still counted as whole, because the present test is size <= whole_file_bytes and the new one takes the streamed figure only for a size greater than that.

In Compress the needless case moves inside the try block as the kNone case. It still returns directly with kUnchanged, so it still skips the call to Trim at the end, as the early return does now. Building that result needs only an outcome with an empty message, so being inside the try should make no practical difference to it.

The program already has NotCompressed, which makes a CompressedFile holding only an outcome. Compress does the same by hand twice: once for the needless part, and once in the bad_alloc handler, where it resets result and then sets kOutOfMemory. I use the helper in both. The handler still replaces the whole of result, so a stream left from an interrupted attempt cannot survive, and control still goes on to Trim afterwards. The comment there about the main thread packing the file in pieces stays true.

The calls to CompareFile, CompressWholeFile and CompressPart keep their arguments, and the inflater is still made only when a comparison first needs one. The folder comparison and the packer consume these results through Take, and the packer also discards the results of parts it did not need, so the kUnchanged outcome for a needless part has to remain as it is.

Existing tests that pack and compare folders should pass untouched. What is worth pinning down is the outcome of each kind of work: a comparison that matches and one that does not, a whole file, a part, and a part whose gate found the file unchanged, which must come back as kUnchanged with an empty stream. The estimate itself is internal, so I would check it by reading the two switches side by side, which is now easy to do.

@@ -16,6 +16,16 @@
 
 // The buffers of a comparison of a file too big to hold whole.
 constexpr uint64_t kStreamedComparisonBytes = 1 << 20;
+
+// What is to be done with one file or part in the queue. The budget and
+// the work itself both go by this, so that what is counted is what is done.
+enum class FileWork { kNone, kCompare, kCompressWhole, kCompressPart };
+
+FileWork WorkFor(const QueuedFile& file, bool needless) {
+  if (needless) return FileWork::kNone;
+  if (file.compare_only) return FileWork::kCompare;
+  return file.part_size == 0 ? FileWork::kCompressWhole : FileWork::kCompressPart;
+}
 
 uint64_t BytesOnceCompressed(const CompressedFile& file) {
   return file.stream.capacity() + kBytesPerJob;
@@ -125,10 +135,23 @@
 // before it too) and the room for its stream, about as large again; with
 // an old entry to compare, that entry's packed and inflated bytes too.
 uint64_t CompressionQueue::BytesWhileWorking(const QueuedFile& file, bool needless) const {
-  if (needless) return kBytesPerJob;
-  const bool whole = file.part_size == 0 && file.size <= limits_.whole_file_bytes;
-  if (file.compare_only && !whole) return kStreamedComparisonBytes + kBytesPerJob;
-  const uint64_t read = file.part_size == 0 ? file.size : file.part_size + codec::kPartHistoryBytes;
+  uint64_t read = 0;
+  switch (WorkFor(file, needless)) {
+    case FileWork::kNone:
+      return kBytesPerJob;
+    case FileWork::kCompare:
+      if (file.part_size != 0 || file.size > limits_.whole_file_bytes) {
+        return kStreamedComparisonBytes + kBytesPerJob;
+      }
+      read = file.size;
+      break;
+    case FileWork::kCompressWhole:
+      read = file.size;
+      break;
+    case FileWork::kCompressPart:
+      read = file.part_size + codec::kPartHistoryBytes;
+      break;
+  }
   return (file.base.item != nullptr ? 3 : 2) * read + kBytesPerJob;
 }
 
@@ -148,25 +171,26 @@
                                           CompressorState& state) const {
   const QueuedFile& file = files_[index];
   CompressedFile result;
-  if (needless) {
-    result.outcome = FileOutcome{FileOutcomeKind::kUnchanged};
-    return result;
-  }
   try {
-    if (file.compare_only) {
-      if (!state.inflater) state.inflater = std::make_unique<codec::WholeInflater>();
-      result = CompareFile(*file.path, limits_.whole_file_bytes, file.base, *state.inflater,
-                           state.buffers);
-    } else if (file.part_size == 0) {
-      result = CompressWholeFile(*file.path, limits_.whole_file_bytes, file.base, state);
-    } else {
-      result = CompressPart(*file.path, file.size, file.part_offset, file.part_size, state);
+    switch (WorkFor(file, needless)) {
+      case FileWork::kNone:
+        return NotCompressed(FileOutcome{FileOutcomeKind::kUnchanged});
+      case FileWork::kCompare:
+        if (!state.inflater) state.inflater = std::make_unique<codec::WholeInflater>();
+        result = CompareFile(*file.path, limits_.whole_file_bytes, file.base, *state.inflater,
+                             state.buffers);
+        break;
+      case FileWork::kCompressWhole:
+        result = CompressWholeFile(*file.path, limits_.whole_file_bytes, file.base, state);
+        break;
+      case FileWork::kCompressPart:
+        result = CompressPart(*file.path, file.size, file.part_offset, file.part_size, state);
+        break;
     }
   } catch (const std::bad_alloc&) {
     // Even a reason's text could not be kept: the main thread packs the
     // file in pieces instead if it can, and says memory ran out if not.
-    result = CompressedFile{};
-    result.outcome = FileOutcome{FileOutcomeKind::kOutOfMemory};
+    result = NotCompressed(FileOutcome{FileOutcomeKind::kOutOfMemory});
   }
   // Kept for the next file: room for a part, not for the biggest file.
   state.buffers.Trim(2 * (limits_.part_bytes + codec::kPartHistoryBytes));
